When a key is opened for all access and writing is refused, the error text names only the settings file, even if the file is writable and its folder is what refuses. The text also never gives the cause, so a read-only file system looks like a permission problem. The message should say why writing is refused, and name the folder when the folder is at fault, so that users know what to repair.

For `KeyAccess::AllAccess`, `openKey` makes two `::access` calls with `W_OK`, one on the key's file and one on its parent folder, because the replacement file is renamed into that folder. The two results are joined with `||`, and either failure gives the same sentence about the settings file. By then the code has lost which call failed, and it never looks at `errno`. Someone who checks the file's permissions and finds them correct has no hint that the folder is the obstacle.

Take a file `/srv/conf/lumigal/Software/Lumigal.reg` that the user may write, inside a folder with mode 0555. Today the text is "Accès en écriture refusé au fichier de paramètres « /srv/conf/lumigal/Software/Lumigal.reg ».", which blames the wrong object. With the new lines the sentence ends with "(dossier « /srv/conf/lumigal/Software » : permission refusée)." instead. If the file itself is read-only, the parentheses hold only the cause. On a file system mounted read-only, the first call fails with `EROFS`, and the cause is then probably the French text for a read-only file system, since `describeErrno` seems to cover the common values.

I put the two checks in a small helper that returns the reason as an optional string, with `nullopt` meaning that nothing stands in the way. `errnoFailure` looks like a shortcut, but it names a single path and derives the status from `errno`. Here the sentence has to keep the file's path even when the folder refuses, because `lastError` is documented for key handles as carrying the file's path and callers may expect the same from the store. The status also has to stay `AccessDenied` whatever `errno` says: an `ENOENT` from a file deleted just before the check must not start to come back as another status. So I reuse only `describeErrno` and leave the status in `openKey` as it is.

The order of the checks stays file first, then folder, so when both refuse, the message gives the file's cause. In the folder case I copy `errno` into a local before building the string, because the concatenation allocates and calls `quoted`, and either could overwrite it. The beginning of the sentence, up to and including the quoted file path, is unchanged, so a check that looks for that part still holds. A check on the complete sentence with its final full stop would notice the new ending, so the existing tests should be searched for one. Keys opened with `KeyAccess::Read` still skip both checks.

A test should pin down the two cases separately: a file with mode 0444 in a writable folder, and a writable file in a folder with mode 0555. Both should give `AccessDenied` and a text containing the file's path, and only the second should contain "dossier" followed by the folder's path. Since `::access` normally grants root write access regardless of mode bits, such a test has to be skipped when it runs as root. It also has to restore the folder's mode before cleaning up its scratch directory.

@@ -91,6 +91,20 @@
     return {statusForErrno(err), what + " " + quoted(path) + " : " + describeErrno(err) + "."};
 }
 
+// Says why the key file `file` cannot be replaced, or nullopt when nothing stands in the way. The
+// file is checked first, then its folder, which is named in the text because the caller's message
+// names only the file.
+std::optional<std::string> writeObstacle(const fs::path& file) {
+    if (::access(file.c_str(), W_OK) != 0) return describeErrno(errno);
+    const fs::path folder = file.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int err = errno;
+        return "dossier " + quoted(folder) + " : " + describeErrno(err);
+    }
+    return std::nullopt;
+}
+
 // Reads a whole regular file. Fails with errno's status, or IoError when it
 // is not a regular file or is too large to be a key. Anything else in its
 // place (a pipe, a device, a link to one) is not even opened, and the open
@@ -578,10 +592,13 @@
         return failure.status;
     }
     // Writing needs the file and its folder, since the replacement is renamed into that folder.
-    if (access == KeyAccess::AllAccess &&
-        (::access(file->c_str(), W_OK) != 0 || ::access(file->parent_path().c_str(), W_OK) != 0)) {
-        lastError_ = "Accès en écriture refusé au fichier de paramètres " + quoted(*file) + ".";
-        return RegStatus::AccessDenied;
+    if (access == KeyAccess::AllAccess) {
+        // Whatever the cause, the status is AccessDenied; only the text tells the cases apart.
+        if (const auto obstacle = writeObstacle(*file)) {
+            lastError_ = "Accès en écriture refusé au fichier de paramètres " + quoted(*file) +
+                         " (" + *obstacle + ").";
+            return RegStatus::AccessDenied;
+        }
     }
     lastError_.clear();
     out.emplace(RegistryKey(std::move(state)));
